The tables here judge each document with a rule object of its own, while the lint command sends a whole run through one object, possibly on several threads. A rule that carries something over from an earlier document, such as a finding or a descriptor name, would therefore pass. I want each table in this file also judged through one shared object, with any row able to follow any other, and from several threads at once. The service account, deprecated field, replica count, API version, image and namespace tables also need clean documents for kinds that they only report today. Existing checks stay.

WorkloadRulesTest has one test body, and it calls judge() for a single row. From RuleCases.hpp I know that judge() makes a new rule through makeRule() for each row and names the descriptor "web" every time. The contract in LintingCheck.hpp is different: one object serves every document of a run, possibly on several threads at once, through accept() and validate(). The tables therefore pin what a fresh rule says about one document, and they say nothing about what a used rule says.

Two kinds of mistake can get past this. A rule could keep a list of findings as a member and forget to clear it, so that a clean document inherits the finding of the one before. A rule could also remember the first descriptor it sees and print that name from then on. I have no reason to think that any rule does either today, so I expect the new tests to pass. They are there to hold the contract in place.

The rows already contain everything that is needed, namely a rule, a document and the expected outcome. I reuse them and do not write a second set of documents. A new parameterised suite, SharedRuleTest, takes a whole table as its parameter, where WorkloadRulesTest takes a single row. Its SetUp() creates one rule for the table and prepares a descriptor and an expected outcome per row. It also asserts that the rows of a table all name the same rule, because otherwise one object could not judge them.

The constant descriptor name is a trap. If every row keeps the name "web", a rule that remembers the first name still prints the right text. So in the shared suite each document goes under its row's name, and the expected messages have to follow. Take the replica row called missing. WorkloadRulesTest expects "No '/spec/replicas' in 'web'", and it goes on doing so. SharedRuleTest expects "No '/spec/replicas' in 'missing'" for the same document.

The replacement looks for 'web' with its quotes. That matters because "web" also occurs in expected texts as a label value or a container name, as in "(container=web)", and those come from the document and must stay. Failure messages built by unreadable() name the descriptor in the same quoted form, so the one helper serves findings and failures alike. After each replacement the search continues behind the inserted name, so it ends whatever the row is called.

To compare outcomes I turn each one into a single text: not accepted, not complete, the failure message, or the findings with level and message. I considered calling judge() with a rule passed in, but judge() belongs to a shared header and uses fatal assertions that suit one row per test. A text is easy to compare, prints well in a failure, and can be handed back from a worker thread. I build it from level() and message(), so the comparison covers both fields of a finding and does not rest on the format of LintError's own text form.

For the order of documents, running the table once from top to bottom would only try the neighbours that happen to stand together. I use two nested loops over the table, so every row is judged directly after every row, itself included. For a table of eight rows that is 64 pairs and 128 judgements, which is cheap because the documents are parsed once in SetUp(). The failure text names both rows, so the document that left something behind is known at once.

As an example, suppose the replica rule kept its findings between calls. Under the present lines the row three is still judged by a new object and gives no finding, so the test is green. In the shared suite three is judged right after oneInDeployment. The expected text is "findings:" with nothing after it, while such a rule would still carry the warning that the minimum of replicas is too low, and the comparison fails.

The threaded test sends the same documents through the same object from four threads, 50 rounds each. The threads start at different rows, at 0, 2, 4 and 6 in a table of eight, so they tend to be busy with different documents. Each worker returns its first wrong outcome as text, or an empty text, and the assertions run on the test's own thread. I use std::async because an exception thrown in a worker then comes out of get() and is not lost. The test cannot prove that a rule is free of races, but it gives a thread sanitizer something to look at, and a careless shared member is likely to show up.

A finding carried over is easiest to see between two documents of the same kind, and some tables lack that contrast. The default account, the deprecated field and the untagged image are reported in every runnable kind, yet the clean rows of those tables are Pods. DeploymentConfig appears in the replica table only with 2.5 replicas, and the made-up kind Whatever only with the default namespace. I add clean counterparts for these. The first three use inEveryKind(), like the reported rows beside them, which gives five rows each.

In the API version table the loop now yields two rows per kind, the reported one and one under apps/v1. Some of these kinds are not served under apps/v1 in a real cluster, but the rule is about the version text, and that version is already expected to be clean for a Deployment. The single appsV1 row would then repeat the Deployment document exactly, so appsV1InDeployment takes its place and the check itself is kept. The comment above the loop speaks of one row per kind and has to change with it.

The probe tables are built inside the INSTANTIATE_TEST_SUITE_P entries today, with the rule, the member and the message written in place. The shared suite needs the same two tables, and I don't want the message texts in two places. So livenessProbe() and readinessProbe() become builders like the others, and the remark about the differently worded messages moves to them. The instantiation names stay, so the existing test names of both probe tables stay too.

tables() lists the twelve tables under the names that their instantiations already have. The cost is that a future table must be entered there as well as instantiated, and I say so in its comment. I leave the per-row instantiations alone, because they give one test name per document, which is the better report when a single expectation breaks.

The new expectations all come from existing rows or from what those rows already establish, and the sharing itself is promised by LintingCheck. I leave afterAll() out, since these tables say nothing about a second pass. The code needs only the standard headers for std::async, size_t, std::shared_ptr, strings and vectors, and C++20 is already in use in this file through ends_with(). The opening comment describes a single parameterised test, so it has to name both suites.

@@ -1,13 +1,21 @@
 /*
  * Runs tables of small documents through the built-in lint rules for workloads, autoscalers,
  * namespaces and API versions. Each builder function returns the table of one rule, apart from
- * probe(), which serves two, and the INSTANTIATE_TEST_SUITE_P entries bind the tables to one
- * parameterised test that calls judge(). Documents that differ only in their pod spec mostly come
- * from workload(); the others are written out as YAML text. A separate test at the end pins the
- * opening and closing words of two remediation texts.
+ * probe(), which livenessProbe() and readinessProbe() call for theirs. The tables are used twice:
+ * WorkloadRulesTest takes single rows and calls judge(), which makes a new rule object for each,
+ * and SharedRuleTest takes whole tables and sends all rows of one through the same rule object, as
+ * the lint command does with the documents of a run. Documents that differ only in their pod spec
+ * mostly come from workload(); the others are written out as YAML text. A separate test at the end
+ * pins the opening and closing words of two remediation texts.
  */
 #include "RuleCases.hpp"
 
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kelpforge::core::command::impl::lint::builtin::testing {
 namespace {
 
@@ -15,6 +23,133 @@
 
 TEST_P(WorkloadRulesTest, JudgesTheDocument) {
     judge();
+}
+
+// All rows of one rule, under the name that the table has in the test names.
+struct RuleTable {
+    std::string name;
+    std::vector<RuleCase> rows;
+};
+
+void PrintTo(const RuleTable& table, std::ostream* out) {
+    *out << table.name;
+}
+
+std::string tableName(const ::testing::TestParamInfo<RuleTable>& info) {
+    return info.param.name;
+}
+
+std::string findingsText(const std::vector<LintError>& findings) {
+    std::string out = "findings:";
+    for (const LintError& finding : findings) {
+        out += "\n" + std::string(toString(finding.level())) + " " + finding.message();
+    }
+    return out;
+}
+
+// What the rule makes of the document, as one text that can be compared, printed and handed from
+// one thread to another.
+std::string outcome(LintingCheck& rule, const Descriptor& descriptor) {
+    if (!rule.accept(descriptor)) {
+        return "not accepted";
+    }
+    auto result = rule.validate(descriptor);
+    if (!result.isDone()) {
+        return "not complete";
+    }
+    if (result.isFailed()) {
+        return "failure: " + util::errors::message(result.error());
+    }
+    return findingsText(result.get());
+}
+
+// The rows expect messages about the descriptor 'web'; this puts another name in its place. The
+// quotes are part of the search, so that "container=web" and "app=web" stay as they are.
+std::string aboutDescriptor(const std::string& name, std::string message) {
+    const std::string usual = "'web'";
+    const std::string quoted = "'" + name + "'";
+    size_t at = message.find(usual);
+    while (at != std::string::npos) {
+        message.replace(at, usual.size(), quoted);
+        at = message.find(usual, at + quoted.size());
+    }
+    return message;
+}
+
+// The outcome() that the row asks for when its document belongs to a descriptor named like the row.
+std::string expectedOutcome(const RuleCase& row) {
+    if (!row.accepted) {
+        return "not accepted";
+    }
+    if (!row.failure.empty()) {
+        return "failure: " + aboutDescriptor(row.name, row.failure);
+    }
+    std::vector<LintError> findings;
+    for (const LintError& finding : row.findings) {
+        findings.emplace_back(finding.level(), aboutDescriptor(row.name, finding.message()));
+    }
+    return findingsText(findings);
+}
+
+// One rule object for a whole table. Each document has a descriptor name of its own, since a rule
+// that remembered the name of an earlier one would go unnoticed if all were called "web".
+class SharedRuleTest : public ::testing::TestWithParam<RuleTable> {
+protected:
+    struct Document {
+        std::string name;
+        Descriptor descriptor;
+        std::string expected;
+    };
+
+    void SetUp() override {
+        const std::vector<RuleCase>& rows = GetParam().rows;
+        ASSERT_FALSE(rows.empty());
+        rule_ = makeRule(rows.front().rule);
+        for (const RuleCase& row : rows) {
+            ASSERT_EQ(rows.front().rule, row.rule) << row.name;
+            documents_.push_back({row.name, Descriptor("demo", row.name, yaml(row.document)),
+                                  expectedOutcome(row)});
+        }
+    }
+
+    std::shared_ptr<LintingCheck> rule_;
+    std::vector<Document> documents_;
+};
+
+// Every row is judged directly after every row, itself included.
+TEST_P(SharedRuleTest, KeepsNothingOfTheDocumentBefore) {
+    for (const Document& before : documents_) {
+        for (const Document& document : documents_) {
+            outcome(*rule_, before.descriptor);
+            EXPECT_EQ(document.expected, outcome(*rule_, document.descriptor))
+                << document.name << " after " << before.name;
+        }
+    }
+}
+
+TEST_P(SharedRuleTest, JudgesOnSeveralThreadsAtOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 50;
+    // Returns the first wrong outcome, else "", and leaves the assertions to the test's thread.
+    auto judgeAll = [this](size_t start) -> std::string {
+        for (size_t i = 0; i < kRounds * documents_.size(); ++i) {
+            const Document& document = documents_[(start + i) % documents_.size()];
+            std::string seen = outcome(*rule_, document.descriptor);
+            if (seen != document.expected) {
+                return document.name + " gave " + seen + "\ninstead of " + document.expected;
+            }
+        }
+        return "";
+    };
+    // The threads start at different rows, so that they tend to judge different documents.
+    std::vector<std::future<std::string>> workers;
+    for (size_t i = 0; i < kThreads; ++i) {
+        workers.push_back(
+            std::async(std::launch::async, judgeAll, i * documents_.size() / kThreads));
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ("", worker.get());
+    }
 }
 
 // The pod spec lands at /spec here and at /spec/template/spec in deployment(), which is why the
@@ -84,6 +219,7 @@
     return joined({
         inEveryKind({"defaultAccount", rule, "", {error("'default' service account used")}},
                     "serviceAccountName: default"),
+        inEveryKind({"otherAccount", rule, "", {}}, "serviceAccountName: other"),
         {
             {"ownAccount", rule, pod("serviceAccountName: web"), {}},
             {"caseMatters", rule, pod("serviceAccountName: Default"), {}},
@@ -99,6 +235,7 @@
     const LintError finding = warning("'serviceAccount' field is deprecated");
     return joined({
         inEveryKind({"used", rule, "", {finding}}, "serviceAccount: x"),
+        inEveryKind({"currentField", rule, "", {}}, "serviceAccountName: x"),
         {
             {"nullCounts", rule, pod("serviceAccount: null"), {finding}},
             {"emptyCounts", rule, pod("serviceAccount: ''"), {finding}},
@@ -140,6 +277,7 @@
          "{kind: DeploymentConfig, spec: {replicas: 2.5}}",
          {finding}},
         {"three", rule, "{kind: Deployment, spec: {replicas: 3}}", {}},
+        {"threeInDeploymentConfig", rule, "{kind: DeploymentConfig, spec: {replicas: 3}}", {}},
         {"huge", rule, "{kind: Deployment, spec: {replicas: 4294967296}}", {}},
         {"text", rule, "{kind: Deployment, spec: {replicas: '1'}}", {}},
         {"missing", rule, "{kind: Deployment, spec: {}}", {error("No '/spec/replicas' in 'web'")}},
@@ -217,16 +355,20 @@
     const std::string rule = "no-extensions-v1beta";
     const LintError finding = warning("'extensions/v1beta1' shouldn't be used anymore");
     std::vector<RuleCase> out;
-    // One row per kind under the same API version; the kind goes into the row's name to keep the
-    // test names unique, as in deprecatedInIngress.
+    // Two rows per kind, a reported one and a clean one; the kind goes into the row's name to keep
+    // the test names unique, as in deprecatedInIngress. A cluster does not serve all these kinds
+    // under apps/v1, but the clean row only needs a version other than the reported one.
     for (const char* kind : {"Ingress", "ReplicaSet", "Deployment", "DaemonSet", "NetworkPolicy",
                              "PodSecurityPolicy"}) {
         out.push_back({std::string("deprecatedIn") + kind,
                        rule,
                        std::string("{apiVersion: extensions/v1beta1, kind: ") + kind + "}",
                        {finding}});
-    }
-    out.push_back({"appsV1", rule, "{apiVersion: apps/v1, kind: Deployment}", {}});
+        out.push_back({std::string("appsV1In") + kind,
+                       rule,
+                       std::string("{apiVersion: apps/v1, kind: ") + kind + "}",
+                       {}});
+    }
     // Acceptance goes by kind: an Ingress without an apiVersion is still judged and gets an error,
     // while the Service below is turned away even with the reported version.
     out.push_back({"missing", rule, "{kind: Ingress}", {error("No '/apiVersion' in 'web'")}});
@@ -286,6 +428,7 @@
     return joined({
         inEveryKind({"untagged", rule, "", {error(finding("nginx"))}},
                     "containers: [{image: nginx}]"),
+        inEveryKind({"tagged", rule, "", {}}, "containers: [{image: 'nginx:1.25'}]"),
         inEveryKind({"containersAndInitContainers",
                      rule,
                      "",
@@ -343,6 +486,15 @@
     };
 }
 
+// The two probe messages are worded differently, "liveness probe" against "readinessProbe probe",
+// so the text is passed in and not derived from the member name.
+std::vector<RuleCase> livenessProbe() {
+    return probe("no-liveness-probe", "livenessProbe", "No liveness probe");
+}
+std::vector<RuleCase> readinessProbe() {
+    return probe("no-readiness-probe", "readinessProbe", "No readinessProbe probe");
+}
+
 // The rule accepts even a made-up kind such as Whatever. Absent metadata or an absent namespace
 // gives no finding, whereas null metadata fails the result, and 'Default' is not the same as
 // 'default'.
@@ -357,6 +509,7 @@
          rule,
          "{kind: Whatever, metadata: {name: x, namespace: default}}",
          {error("'default' namespace is used")}},
+        {"anyKindElsewhere", rule, "{kind: Whatever, metadata: {name: x, namespace: other}}", {}},
         {"caseMatters", rule, "{kind: Service, metadata: {namespace: Default}}", {}},
         {"noNamespace", rule, "{kind: Service, metadata: {name: x}}", {}},
         {"noMetadata", rule, "{kind: Service}", {}},
@@ -388,17 +541,30 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(NoLatestImage, WorkloadRulesTest, ::testing::ValuesIn(latest()), caseName);
 INSTANTIATE_TEST_SUITE_P(LivenessProbeImage, WorkloadRulesTest,
-                         ::testing::ValuesIn(probe("no-liveness-probe", "livenessProbe",
-                                                   "No liveness probe")),
-                         caseName);
-// The two probe messages are worded differently, "liveness probe" against "readinessProbe probe",
-// so the text is passed in and not derived from the member name.
+                         ::testing::ValuesIn(livenessProbe()), caseName);
 INSTANTIATE_TEST_SUITE_P(ReadinessProbeImage, WorkloadRulesTest,
-                         ::testing::ValuesIn(probe("no-readiness-probe", "readinessProbe",
-                                                   "No readinessProbe probe")),
-                         caseName);
+                         ::testing::ValuesIn(readinessProbe()), caseName);
 INSTANTIATE_TEST_SUITE_P(UseNamespace, WorkloadRulesTest, ::testing::ValuesIn(namespaces()),
                          caseName);
+
+// The tables once more, whole and under the names used above. A new table belongs in both places.
+std::vector<RuleTable> tables() {
+    return {
+        {"DNSConfigOptions", dnsConfig()},
+        {"DefaultServiceAccount", serviceAccounts()},
+        {"DeprecatedServiceAccountField", deprecatedAccountField()},
+        {"HPAMinimumThreeReplicas", hpaReplicas()},
+        {"MinimumThreeReplicas", replicas()},
+        {"MismatchingSelector", selector()},
+        {"NoExtensionsV1Beta", extensions()},
+        {"SetAntiAffinity", antiAffinity()},
+        {"NoLatestImage", latest()},
+        {"LivenessProbeImage", livenessProbe()},
+        {"ReadinessProbeImage", readinessProbe()},
+        {"UseNamespace", namespaces()},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(WholeTables, SharedRuleTest, ::testing::ValuesIn(tables()), tableName);
 
 // The remediation is what a user reads in the report: its words stay as users and documentation
 // know them (the link in the middle may move).
